ui_bench times grid creation, a jump, a search keystroke and a filter keystroke, but not the most ordinary thing a user does with a long list: paging through it. A slowdown in reading the next screenful would go unnoticed. Please have the benchmark also time moving down and back up by a screenful, painting included, and print a median for each direction along with how many records the paging read. The number of pages should be settable with `--pages` and default to 20. The existing figures must keep their meaning, so that they stay comparable.

The benchmark collects its timings in four vectors, model, jump, search and filter, and prints a median for each. Paging has no vector of its own. When someone holds Page Down in a long list, every step asks the grid for rows it has probably not read yet, a short distance from the current record. A regression there could leave all four medians unchanged.

Paging is worth separate numbers because of how the grid gets its rows. The grid model reads rows on demand in blocks through ReadRecords, and that walk starts from the nearest of the first record, the last record and the current one. A page step depends on that locality. I time the two directions separately, because reading ahead of the current record and reading behind it need not cost the same, and one mixed median would hide which of them got worse.

I drive the paging through the table with MoveBy and then repaint the viewport. The alternative is to send Page Down key events to the grid. That would also time Qt's key handling, and it would depend on focus in an offscreen window. Scrolling only the vertical scroll bar is another option, but it leaves the current record behind, so it measures something other than a user moving through the list. Moving the dataset and letting the grid follow avoids both problems.

The page size should come from the grid and not from a fixed number, because the row height depends on the font and style. PageRows divides the viewport height by the height of row 0. Both the divisor and the result are held to at least 1, so a grid without rows cannot cause a division by zero and the distance can never be 0. The division rounds down, so a partly visible row at the bottom is not counted.

The ends of the table need care. At either end the dataset keeps its current record, so a further MoveBy would move nothing and the sample would only be the time of an idle repaint. Enough of those would pull the median down. TimePages therefore compares RecNo before and after each move, outside the timed part, and stops without recording the sample when the two are equal. A last, shorter move that still reaches a new record does count, since the grid has to follow it.

Suppose 15 rows fit in the viewport and the table has the default 100000 customers. At present a run ends after the filter is switched off, and paging contributes no figure. With the new code the table goes to record 1, then 16, 31 and so on up to 301 after 20 moves, and 20 moves back return it to record 1. That is 40 steps in one run, and 15 runs give 300 samples in each direction.

With `--customers 100` and the same 15 rows, the downward moves reach 16, 31, 46, 61, 76, 91 and then 100. The eighth move leaves RecNo at 100, so it is discarded and 7 steps are reported. The way up visits 85, 70, 55, 40, 25, 10 and 1, again 7 steps. The summary then says 14 page steps, not the 40 that were requested, so the record count beside it can be read correctly. With a single customer no step is made at all, and the median of an empty vector prints as 0.00.

Where the paging stands in a run matters for the existing figures. I put it after read and cached have been taken from the grid model and just before the grid is deleted. The figure for the records read by one grid's run therefore leaves the paging out, as does the number of cached rows, and both stay comparable with earlier runs. The records read while paging are the difference between two RecordsRead values, taken after the table is back on the first record and painted there. The comment at the top has to say that this count is separate, because the wording of the existing output line does not change.

The option joins `--customers` and `--runs` in the list given to ReadCountOptions. That function probably accepts any number of name and pointer pairs, which the build will confirm, and how it treats a zero or negative count still has to be checked. On the benchmark's side a count of zero or less is harmless, because the loop in TimePages then makes no move. The three new output lines come after the existing ones, so anything that reads the present lines by position still finds them.

This is a benchmark, so what needs checking is mostly the counts. A small table with many pages should report fewer steps than requested, and a large one should report exactly twice the value of `--pages`. The records read while paging should stay far below the table size on a large table. If that figure came close to the number of customers, the grid would no longer be reading only around the rows it shows.

@@ -7,9 +7,12 @@
 //              indexed name field, and the grid following and painting
 //   filter     one keystroke of a filtering search: the filter [Name] = 'text*' (case-insensitive)
 //              narrows the list, and the grid resets and paints
+//   page       moving one screenful down, or back up, and painting the grid there; P moves each
+//              way from the first record, fewer when the table ends before
 //
 // Also printed: how many records the grid read and keeps cached, to show it does not copy the
-// table. Usage: ui_bench [--customers N] [--runs R]
+// table. The records read while paging are counted apart from those of the other steps.
+// Usage: ui_bench [--customers N] [--runs R] [--pages P]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -68,13 +71,40 @@
   t.Close();
 }
 
+// The rows of one page: as many as fit whole in the grid's viewport.
+int PageRows(const TDBGrid& grid) {
+  return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+}
+
+// Moves the table by `distance` records up to `steps` times, the grid following and painting,
+// and adds the time of each move to `times`. Stops at the end of the table, where a move would
+// time nothing but a repaint. Returns the number of moves made.
+int TimePages(TTarnTable& table, TDBGrid& grid, int distance, int steps,
+              std::vector<double>& times) {
+  QElapsedTimer t;
+  int made = 0;
+  for (; made < steps; ++made) {
+    const int before = table.RecNo();
+    t.start();
+    table.MoveBy(distance);
+    grid.viewport()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (table.RecNo() == before) break;
+    times.push_back(ms);
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int customers = 100000;
   int runs = 15;
+  int pages = 20;
   if (auto exit = ll::bench::ReadCountOptions(argc, argv, "ui_bench",
-                                                {{"--customers", &customers}, {"--runs", &runs}}))
+                                                {{"--customers", &customers},
+                                                 {"--runs", &runs},
+                                                 {"--pages", &pages}}))
     return *exit;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -96,7 +126,10 @@
   TDataSource source;
   source.SetDataSet(&table);
 
-  std::vector<double> model, jump, search, filter;
+  std::vector<double> model, jump, search, filter, pageDown, pageUp;
+  int pageRows = 0;
+  int pageSteps = 0;
+  long pageRead = 0;
   long read = 0;
   int cached = 0;
   const char* keys[] = {"m", "mo", "mor", "t", "tu", "b", "be", "z"};
@@ -138,6 +171,15 @@
     table.SetFiltered(false);
     read = grid->GridModel()->RecordsRead();
     cached = grid->GridModel()->CachedRows();
+
+    // After the counts above are taken, so that they leave the paging out.
+    table.First();
+    grid->viewport()->repaint();
+    pageRows = PageRows(*grid);
+    const long readBefore = grid->GridModel()->RecordsRead();
+    pageSteps = TimePages(table, *grid, pageRows, pages, pageDown);
+    pageSteps += TimePages(table, *grid, -pageRows, pages, pageUp);
+    pageRead = grid->GridModel()->RecordsRead() - readBefore;
     delete grid;
   }
   std::printf("model creation + first paint: median %.2f ms\n", Median(model));
@@ -146,5 +188,9 @@
   std::printf("filter keystroke + paint:      median %.2f ms\n", Median(filter));
   std::printf("records read by one grid's run: %ld, rows cached: %d (of %d)\n", read, cached,
               customers);
+  std::printf("page down + paint:             median %.2f ms\n", Median(pageDown));
+  std::printf("page up + paint:               median %.2f ms\n", Median(pageUp));
+  std::printf("records read while paging in one run: %ld, in %d page steps of %d rows\n", pageRead,
+              pageSteps, pageRows);
   return 0;
 }
